The form list test descriptionsAndNamesAsListed passes even when a form is listed twice or the forms come in the wrong order. Its one overlong file name has 25 characters, so a wrong length limit would also go unnoticed. The test should fail on a repeated or misplaced form. It should also show that a 19-character name is listed and can be chosen, while a 20-character one is left out.

The test collects the text after "Form n: " from each listed line into a std::set called shown, then compares that set with the three expected texts. A set drops repeats and has an order of its own, so the comparison only says which texts occur at least once. The loop before it checks that the numbers run upwards from 1, but it never ties a number to a form, and nothing checks how many lines there are.

Suppose the screen shows "Form 1: EMPTY.QQQ", "Form 2: EMPTY.QQQ", "Form 3: Lunch poll" and "Form 4: NODESC.QQQ". The present loop accepts all four prefixes, the set shrinks to the three expected texts, and the test passes although one form is listed twice. A list that begins with "Form 1: NODESC.QQQ" passes in the same way. When the complete lines are compared as a vector, both lists fail, because the count, the numbers and the order all have to match. I could keep the set and add a size check, but that would catch only the repeat and not the wrong order. The vector comparison also makes the loop and its substr(8) unnecessary, and shown is probably the only use of the <set> header, so the include can go too.

The length limit has a similar gap. The overlong name here has 25 characters, while FORM_NAME_MAX is 19, so a limit mistakenly set at 20 or 24 would still leave that file out. I want one name on each side of the limit: exactlynineteen.qqq with 19 characters and characterstwenty.qqq with 20. The declared contract passes over names longer than FORM_NAME_MAX, so the first belongs in the list and the second does not. Two assertions on the sizes keep the names tied to the constant, so that if the limit moves, the test says its names no longer suit instead of failing obscurely. The 25-character case stays as it is.

The forms are sorted by file name without regard to case, so the expected order is EMPTY.QQQ, exactlynineteen.qqq, lunch.qQq, NODESC.QQQ. I give the 19-character form the description "Nineteen" on purpose: it is shown before "Lunch poll", which would be wrong if the list were sorted by the displayed text. The exact comparison therefore also pins down which text decides the order.

Being listed is not quite enough for the longest name, since chooseForm also has to copy it into a buffer of FORM_NAME_MAX + 1 bytes. After the "0" case I press "2" and expect -1 with the whole 19-character name in chosen, which would expose a copy that cuts the last character. The "0" case still comes first and still expects 0. All of these expectations follow from the declared behaviour of chooseForm and formFileNames, so only the test has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -99,16 +98,24 @@
   // This name has 25 characters and is left out of the list, though its description is readable.
   writeFile("averyveryverylongname.qqq", "#description:Too long\r\n");
   writeFile("OTHER.TXT", "#description:Not a form\r\n");
+  // The limit itself: a name of FORM_NAME_MAX characters is listed, one character more is not.
+  const std::string longest = "exactlynineteen.qqq";
+  const std::string tooLong = "characterstwenty.qqq";
+  ASSERT_EQ(longest.size(), size_t{FORM_NAME_MAX});
+  ASSERT_EQ(tooLong.size(), size_t{FORM_NAME_MAX + 1});
+  writeForm(longest, "Nineteen");
+  writeForm(tooLong, "Twenty");
   pc->typeKeys("0");
   EXPECT_EQ(chooseForm(chosen), 0);
-  std::vector<std::string> lines = listedLines(callerPages(pc->takeCallerBytes()).back());
-  std::set<std::string> shown;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("Form " + std::to_string(i + 1) + ": ", 0), 0u);
-    // "Form n: " is 8 characters while n is a single digit, which the limit of nine forms ensures.
-    shown.insert(lines[i].substr(8));
-  }
-  EXPECT_EQ(shown, (std::set<std::string>{"Lunch poll", "NODESC.QQQ", "EMPTY.QQQ"}));
+  // Whole lines in order, so a form listed twice or out of place fails. The file name decides the
+  // order, not the description: exactlynineteen.qqq comes before lunch.qQq.
+  const std::vector<std::string> expected = {"Form 1: EMPTY.QQQ", "Form 2: Nineteen", "Form 3: Lunch poll",
+                                             "Form 4: NODESC.QQQ"};
+  EXPECT_EQ(listedLines(callerPages(pc->takeCallerBytes()).back()), expected);
+  // The longest name fills the buffer and must arrive whole.
+  pc->typeKeys("2");
+  ASSERT_EQ(chooseForm(chosen), -1);
+  EXPECT_EQ(std::string(chosen), longest);
 }
 
 TEST_F(ChooseForm, noFormsOrTheSessionEndingChooseNothing) {
